A test that reads raw server replies should fail cleanly when the server answers badly. Today several checks on kept-alive connections use the reply's body without first making sure that a reply came, so a connection that ends early leads to undefined behaviour instead of a failed check. Bytes that are no proper HTTP reply are also mishandled: a short first line is read past its end, a missing status passes as status 0, and a Content-Length without a number throws. Treat such replies as no reply, report them as ordinary failures, and cover the reader with cases of its own.

RawConnection::Read returns std::optional<RawReply>, and nullopt is its way of saying that no reply came. Six checks ignore that possibility and write Read()->body directly: three on the connection that serves several requests, two on the idle connections, and one after the HEAD request. When the optional is empty, operator-> on it is undefined behaviour, so the very fault these checks exist to catch may crash the test program or compare garbage.

That matters because an empty optional is exactly what a server regression produces here. If the server closed a kept-alive connection after the first of two pipelined requests, the second Read would return nullopt, and the check on "newphase" would dereference it. A crash also takes the remaining tests of the same process with it, so one fault in the server would hide the results of unrelated cases.

The second weakness is inside Read itself. It takes the status with std::atoi from reply.head.c_str() + 9, without checking that the head has nine characters or that a number stands there. It takes the body length with std::stoul from the text after "Content-Length: ", which throws when no number follows. Both lines trust the server under test to send a well-formed head, which a test client should not do.

Three inputs show the present results. For "HTTP\r\n\r\n" the head is "HTTP\r\n", six characters long, so the pointer passed to std::atoi lies beyond the terminating zero and the read is out of bounds. For "HTTP/1.1 OK\r\n\r\n" std::atoi finds "OK", returns 0, and Read hands back a reply with status 0 as if one had arrived. For a head with "Content-Length: many" std::stoul throws std::invalid_argument out of Read.

With the new lines, all three give nullopt. Read matches the head against "HTTP/1.%*d %3d" with std::sscanf and gives up unless exactly one value is stored. "HTTP\r\n" fails at the slash, and "HTTP/1.1 OK" fails at the status. When a Content-Length field is present and the body is wanted, a second std::sscanf must store the length, and "many" stores nothing. A normal head such as "HTTP/1.1 200 OK" still yields 200.

I choose nullopt over a new error value because callers already know what it means: they write ASSERT_TRUE on the optional and stop. Keeping an odd status such as 0 would push the decision to each test, and those that look only at the body would miss it. The comment on Read has to mention the wider meaning, since it currently speaks only of a reply that does not come.

I use std::sscanf rather than a bounds check in front of the existing std::atoi because std::atoi cannot tell a missing number from a zero, so it would need yet another test of the digits. One format string checks the version prefix, the position of the status and its presence together, and it cannot run past the end of the string. It needs <cstdio>, which I include explicitly. The width of three in %3d keeps a long run of digits from overflowing the int.

For the six checks I follow the pattern that the surrounding tests use: keep the optional in a named constant, ASSERT_TRUE on it, then compare the body. A helper that returns a placeholder text for a missing reply would be shorter, but the statistics check parses the body as JSON, and a placeholder would make Json::parse throw instead of giving a plain failure. Stopping the test is also right, because once a reply is missing the later requests on that connection tell us little.

The order of reads needs some care. In the pipelined case both requests go out in one Send, and the replies must be read in the same sequence: first the period, then the statistics. I therefore read and check the first reply completely before reading the second, as happens now. The expected values do not move either: the period text, the count of 3, and the newest period after the HEAD request all stay as they are.

Some behaviour in Read has to survive. A head without Content-Length still means an empty body, and with the head argument set the length is still ignored, because a HEAD reply states a length without sending the bytes. A body shorter than its stated length already ends in nullopt through the failed Fill in the loop, and that loop stays as it is. The bytes of a rejected head have already been erased from the buffer, which is harmless because the tests stop at the missing reply.

The reader deserves a test of its own, since the real server should never send these malformed heads and its tests would not exercise the new branches. A small listener on a free loopback port is enough. For each case the test connects a RawConnection, accepts it, sends fixed bytes and closes the accepted socket. No thread is needed, because the kernel completes the connection from the listen backlog before accept is called, and closing the peer means that Read meets the end of the stream rather than waiting.

The cases should pin both sides. A whole reply with a four-byte body gives status 200 and "body", and a 204 without a length gives an empty body. Nothing sent, a head without its blank line, a body of four bytes where nine are promised, a length of "many", a bare "HTTP", and a status line without a number must each give no reply. In the table a status of 0 stands for no reply; a rejected reply can no longer pass as one, but a returned status of literal 0 would look the same, and none of the cases sends one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -94,7 +95,8 @@
         return true;
     }
 
-    // The next reply (its body by Content-Length); nullopt when none comes.
+    // The next reply (its body by Content-Length); nullopt when none comes, or when what
+    // comes has no HTTP status or a Content-Length that is no number.
     std::optional<RawReply> Read(bool head = false) {
         size_t end = 0;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -103,10 +105,15 @@
         RawReply reply;
         reply.head = buffer.substr(0, end + 2);
         buffer.erase(0, end + 4);
-        reply.status = std::atoi(reply.head.c_str() + 9);
+        if (std::sscanf(reply.head.c_str(), "HTTP/1.%*d %3d", &reply.status) != 1) {
+            return std::nullopt;
+        }
         const size_t length = reply.head.find("Content-Length: ");
-        const size_t size =
-            length == std::string::npos || head ? 0 : std::stoul(reply.head.substr(length + 16));
+        size_t size = 0;
+        if (length != std::string::npos && !head &&
+            std::sscanf(reply.head.c_str() + length, "Content-Length: %zu", &size) != 1) {
+            return std::nullopt;
+        }
         while (buffer.size() < size) {
             if (!Fill()) return std::nullopt;
         }
@@ -155,6 +162,47 @@
         Json::parse(Post(client, path, test::CallBody(key, "init", {})), nullptr, false);
     if (!reply.is_object() || reply["errcode"] != "0") return reply;
     return Json::parse(OpenData(reply["data"].get<std::string>(), 4821), nullptr, false);
+}
+
+// The tests' own reader: a missing, cut off or malformed reply is no reply, so that a
+// broken server fails a check instead of bringing the test program down.
+TEST(RawConnection, ReadsOnlyWholeHttpReplies) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    struct Case {
+        std::string sent;
+        int status;  // 0: no reply
+        std::string body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", 200, "body"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"", 0, ""},
+        {"HTTP/1.1 200 OK\r\n", 0, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody", 0, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\nbody", 0, ""},
+        {"HTTP\r\n\r\n", 0, ""},
+        {"HTTP/1.1 OK\r\n\r\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(ntohs(address.sin_port));
+        ASSERT_TRUE(connection.Connected());
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(send(peer, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.sent.size()));
+        close(peer);
+        const std::optional<RawReply> reply = connection.Read();
+        EXPECT_EQ(reply ? reply->status : 0, c.status) << c.sent;
+        EXPECT_EQ(reply ? reply->body : "", c.body) << c.sent;
+    }
+    close(listener);
 }
 
 TEST(AppServer, BothPortsInitialiseAndPointAtThemselves) {
@@ -312,14 +360,20 @@
         EXPECT_EQ(reply->body, period);
     }
     ASSERT_TRUE(connection.Send(GetRequest("/newphase.php") + GetRequest("/stats")));
-    EXPECT_EQ(connection.Read()->body, period);
-    EXPECT_EQ(Json::parse(connection.Read()->body)["newphase"], 3);
+    const std::optional<RawReply> first = connection.Read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, period);
+    const std::optional<RawReply> stats = connection.Read();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(Json::parse(stats->body)["newphase"], 3);
     ASSERT_TRUE(connection.Send("GET /newphase.php HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
     const std::optional<RawReply> old = connection.Read();
     ASSERT_TRUE(old);
     EXPECT_NE(old->head.find("Connection: keep-alive"), std::string::npos) << old->head;
     ASSERT_TRUE(connection.Send(GetRequest("/newphase.php", "Connection: close\r\n")));
-    EXPECT_EQ(connection.Read()->body, period);
+    const std::optional<RawReply> last = connection.Read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, period);
     EXPECT_TRUE(connection.ClosedByServer());
 }
 
@@ -343,9 +397,13 @@
     }
     // And the idle ones are still served.
     ASSERT_TRUE(idle.front()->Send(GetRequest("/newphase.php")));
-    EXPECT_EQ(idle.front()->Read()->body, period);
+    const std::optional<RawReply> oldest = idle.front()->Read();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->body, period);
     ASSERT_TRUE(idle.back()->Send(GetRequest("/newphase.php")));
-    EXPECT_EQ(idle.back()->Read()->body, period);
+    const std::optional<RawReply> newest = idle.back()->Read();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->body, period);
 }
 
 TEST(AppServer, ClosesAConnectionIdlePastTheKeepAliveTimeout) {
@@ -524,7 +582,9 @@
     ASSERT_TRUE(headReply);
     EXPECT_NE(headReply->head.find("Content-Length: " + size), std::string::npos);
     ASSERT_TRUE(head.Send(GetRequest("/newphase.php")));
-    EXPECT_EQ(head.Read()->body, f.simulator.Newest(f.clock.now).period);
+    const std::optional<RawReply> next = head.Read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, f.simulator.Newest(f.clock.now).period);
 }
 
 }  // namespace
